The edit tests of the one-person panel leave several outcomes unchecked. A cancelled description is not covered. Neither is a refused file dialog, nor a description saved right after a chosen picture was cancelled. A single description save is checked only for text, picture and id, and a repeated save not at all. The refused save is tested at the end of a long picture test and depends on the save before it. Please cover these outcomes, give the refused save its own test that also checks the kept picture, and keep the existing checks. Otherwise a panel could silently overwrite a person's stored data.

The panel edits two things, a description and a picture, but a save sends a whole person record. The interesting failures are therefore the quiet ones, where a save goes through and the record that arrives is wrong in a field nobody looked at. I read the present tests with that in mind and ask which wrong records they would let pass.

The description save test compares the text, the picture bytes and `dbId` of `m_persons.stored[0]`. If the panel built its request from an empty `QPersonInfo` and filled in only those three, the test would still pass, although the person would lose the name, the card id and the plate. John's record has values in all these fields, so comparing `firstName`, `lastName`, `cardId`, `lprPlate` and `lprStatus` with the record that was set costs five lines and closes that hole.

The same test stops after one save. Its comment is about the small copy on the label shrinking the stored picture with each saved description, yet a single save shows only the first step. A panel could send the full picture once and then keep the 96x120 version as its record. With a second edit that writes "Late shift", `stored[1].image` has to equal `person.image` again, and such a panel fails there. I do not compare the id of the second request, because the fixture answers a save with its own `setId`, and whether the panel takes that id over is a separate question.

The picture test cancels one round and then chooses the same file again in the next. That sequence cannot tell whether the cancelled picture was really dropped. Suppose `finishEdit` restores the label but leaves the chosen picture pending. The second round sends a 180x90 picture in any case, because it chooses one itself, and the count of one request still holds. The present lines pass for the correct panel and for the faulty one.

The separating input is a second edit that changes only the description. John's picture is set, the wide one is chosen and cancelled, and then "Night shift" is saved. A correct panel sends the bytes of John's stored picture. The faulty one sends the 180x90 picture, so the comparison with `person.image` fails. This needs its own test, and I keep the existing cancel and choose again sequence beside it, since it covers something different, namely that choosing still works after a cancel.

Cancelling a text has no check near these lines either. The new case types "lost" into the editor and calls `finishEdit`. It then expects that editing has ended, that nothing was sent, and that both the label and `person()` still say "Day shift". It also opens the editor once more. A panel that fills its editor only when a person is set would show "lost" there and could save it by accident on the next accept, so the reopened editor has to show "Day shift".

A refused file dialog is the third way out of the picture choice. `PromptRecorder` already behaves as needed, because a file dialog without a queued answer is refused. I check that one prompt was recorded, so that the case cannot pass merely because the button did nothing. I then change the description before accepting. Without that change the test would also depend on whether the panel sends a record that is unchanged, which is not its subject. The sent picture must be the stored one.

The refused save currently sits at the end of the picture test. It has to set John again, and its comment explains that the earlier save changed the panel's record. This dependence is awkward, because the `ASSERT_EQ` on the number of requests and the `ASSERT_TRUE` on decoding the picture come first. If either stops the test, nothing is learned about refused saves. A fresh fixture for that case removes the reset and the comment that justified it.

In its own test the refused save can also say more. The present lines check the description in the record but not the picture there, although both are changed before the save. A panel could restore the label at 96x120 and still keep the new bytes in `person().image`, and the next save would then replace the stored picture. Comparing `person().image` with the record that was set rules this out.

I also want to be sure that the refused save really is one. The fixture appends the record to `stored` before it finishes the command with `setResult`, so exactly one request carrying the description "lost" must be there. Otherwise a panel that sends nothing and simply reverts would satisfy the checks on the label and on the record.

For the successful picture save I add two comparisons. The description sent along must still be "Day shift", because the text was not touched in that round. The panel's own record must hold the picture that was sent, which agrees with the present comment that a save changes the record. I leave the label's size after a successful picture save alone, since nothing here settles whether it stays at 180x90 or is reduced to the usual size.

Three tests now need the wide picture, so creating the file in each would repeat the same block. I move the folder into the fixture and put the image, the file and the dialog answer into one helper. The explanation of the 2:1 shape and of the 0.45 scaling moves along with it, since that is where a reader will look for the numbers. The recorder remains a local object passed as a parameter, so tests without prompts do not install one without need.

A second fixture derived from `PersonViewTest` would also work for the picture cases, but it would split one panel's tests over two suites for the sake of a temporary folder. A folder member in the shared fixture is cheaper to read. The `ASSERT_TRUE` on writing the file works inside the helper because the helper returns `void`. When it fires it leaves only the helper, but the test is already marked as failed and the later checks only add to the report.

The expectations rest on behaviour that the header states, such as a save sending the stored picture unless a new one was chosen, and on what the present tests already assume about `finishEdit`. One thing I leave out on purpose is a retry after the refused save. Whether the panel stays in edit mode at that point is not fixed by these checks, so a retry would rest on a guess, while comparing the kept record covers the loss of data directly.

@@ -59,8 +59,21 @@
         return person;
     }
 
+    // Chooses a new picture through the panel's file dialog. Its 2:1 shape differs from John's 4:5
+    // picture, so the label's size alone shows which is displayed. Scaling by 0.45 gives 180x90.
+    void chooseWidePicture(QPersonView &view, PromptRecorder &prompts)
+    {
+        const QString file = m_folder.filePath(QStringLiteral("new.png"));
+        QImage wide(400, 200, QImage::Format_RGB32);
+        wide.fill(Qt::darkRed);
+        ASSERT_TRUE(wide.save(file));
+        prompts.queueText(file);
+        view.imgButtonClicked();
+    }
+
     PersonsFixture m_persons;
     QKivPluginPersons *m_plugin = nullptr;
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -134,27 +147,71 @@
     // shrink the stored picture with each saved description.
     EXPECT_EQ(m_persons.stored[0].image, person.image); // full size, as stored
     EXPECT_EQ(m_persons.stored[0].dbId, 12);
+    // The request carries the whole record, so the fields that the panel does not edit have to
+    // arrive unchanged too.
+    EXPECT_EQ(m_persons.stored[0].firstName, person.firstName);
+    EXPECT_EQ(m_persons.stored[0].lastName, person.lastName);
+    EXPECT_EQ(m_persons.stored[0].cardId, person.cardId);
+    EXPECT_EQ(m_persons.stored[0].lprPlate, person.lprPlate);
+    EXPECT_EQ(m_persons.stored[0].lprStatus, person.lprStatus);
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("descriptionLabel"))->text(),
         QStringLiteral("Night shift"));
+
+    // The second save starts from the record that the first one left in the panel.
+    view->startEdit();
+    view->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(QStringLiteral("Late shift"));
+    view->acceptEdit();
+    ASSERT_EQ(m_persons.stored.size(), 2);
+    EXPECT_EQ(m_persons.stored[1].description, QStringLiteral("Late shift"));
+    EXPECT_EQ(m_persons.stored[1].image, person.image);
+}
+
+TEST_F(PersonViewTest, ACancelledDescriptionIsDropped)
+{
+    std::unique_ptr<QPersonView> view = create();
+    view->setPerson(john());
+    view->startEdit();
+    view->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(QStringLiteral("lost"));
+    view->finishEdit(); // Cancel
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(m_persons.stored.isEmpty());
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("descriptionLabel"))->text(),
+        QStringLiteral("Day shift"));
+    EXPECT_EQ(view->person().description, QStringLiteral("Day shift"));
+
+    // The next edit starts from the record again, not from the text left in the editor.
+    view->startEdit();
+    EXPECT_EQ(view->findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText(),
+        QStringLiteral("Day shift"));
+    view->finishEdit();
+}
+
+TEST_F(PersonViewTest, ARefusedFileDialogLeavesTheStoredPicture)
+{
+    // With no answer queued, the recorder refuses the file dialog.
+    PromptRecorder prompts;
+    std::unique_ptr<QPersonView> view = create();
+    const QPersonInfo person = john();
+    view->setPerson(person);
+    view->startEdit();
+    view->imgButtonClicked();
+    EXPECT_EQ(prompts.requests().size(), 1);
+    view->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(QStringLiteral("Night shift"));
+    view->acceptEdit();
+    ASSERT_EQ(m_persons.stored.size(), 1);
+    EXPECT_EQ(m_persons.stored[0].description, QStringLiteral("Night shift"));
+    EXPECT_EQ(m_persons.stored[0].image, person.image);
 }
 
 TEST_F(PersonViewTest, AChosenPictureIsSentAndCancelRestoresTheStoredOne)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("new.png"));
-    // A 2:1 shape differs from John's 4:5 picture, so the label's size alone shows which is
-    // displayed. Scaling by 0.45 gives 180x90.
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::darkRed);
-    ASSERT_TRUE(wide.save(file));
-    PromptRecorder prompts;
-    std::unique_ptr<QPersonView> view = create();
-    view->setPerson(john());
-
-    view->startEdit();
-    prompts.queueText(file);
-    view->imgButtonClicked();
+    PromptRecorder prompts;
+    std::unique_ptr<QPersonView> view = create();
+    view->setPerson(john());
+
+    view->startEdit();
+    chooseWidePicture(*view, prompts);
     EXPECT_EQ(view->findChild<QLabel *>("imageLabel")->pixmap()->size(), QSize(180, 90));
     // finishEdit without acceptEdit discards the chosen picture, and the label returns to the one
     // in the record.
@@ -163,23 +220,48 @@
     EXPECT_TRUE(m_persons.stored.isEmpty());
 
     view->startEdit();
-    prompts.queueText(file);
-    view->imgButtonClicked();
+    chooseWidePicture(*view, prompts);
     view->acceptEdit();
     // The cancelled round above sent nothing, so the only request comes from this second edit.
     ASSERT_EQ(m_persons.stored.size(), 1);
     QImage sent;
     ASSERT_TRUE(sent.loadFromData(m_persons.stored[0].image, "PNG"));
     EXPECT_EQ(sent.size(), QSize(180, 90));
-
-    // A failed save shows the stored picture again and keeps the record.
+    // The text was not touched, and the panel's record now holds the picture that was sent.
+    EXPECT_EQ(m_persons.stored[0].description, QStringLiteral("Day shift"));
+    EXPECT_EQ(view->person().image, m_persons.stored[0].image);
+}
+
+TEST_F(PersonViewTest, ACancelledPictureStaysOutOfTheNextSave)
+{
+    PromptRecorder prompts;
+    std::unique_ptr<QPersonView> view = create();
+    const QPersonInfo person = john();
+    view->setPerson(person);
+    view->startEdit();
+    chooseWidePicture(*view, prompts);
+    view->finishEdit(); // Cancel
+
+    // Only the text is changed this time, so a picture still pending from the cancelled edit
+    // would show up in the request.
+    view->startEdit();
+    view->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(QStringLiteral("Night shift"));
+    view->acceptEdit();
+    ASSERT_EQ(m_persons.stored.size(), 1);
+    EXPECT_EQ(m_persons.stored[0].description, QStringLiteral("Night shift"));
+    EXPECT_EQ(m_persons.stored[0].image, person.image);
+}
+
+// A failed save shows the stored picture again and keeps the record.
+TEST_F(PersonViewTest, AFailedSaveKeepsTheRecord)
+{
+    PromptRecorder prompts;
+    std::unique_ptr<QPersonView> view = create();
+    const QPersonInfo person = john();
+    view->setPerson(person);
     m_persons.setResult = 5;
-    // The save above changed the panel's record, so John is set again to give the failing save a
-    // known state to return to.
-    view->setPerson(john());
-    view->startEdit();
-    prompts.queueText(file);
-    view->imgButtonClicked();
+    view->startEdit();
+    chooseWidePicture(*view, prompts);
     // The text is changed along with the picture, so both have to be rolled back when the save is
     // refused.
     view->findChild<QPlainTextEdit *>("plainTextEdit")->setPlainText(QStringLiteral("lost"));
@@ -190,4 +272,9 @@
     // The record is checked besides the label: a panel that restored only its display would send
     // "lost" with the next save.
     EXPECT_EQ(view->person().description, QStringLiteral("Day shift"));
-}
+    EXPECT_EQ(view->person().image, person.image);
+    // The changed record did go out, so the checks above are about a refused save and not about
+    // one that was never sent.
+    ASSERT_EQ(m_persons.stored.size(), 1);
+    EXPECT_EQ(m_persons.stored[0].description, QStringLiteral("lost"));
+}
